When a stored decomposed family is re-chunked or collapses, a stored child that the family drops is retired even if the fresh plan still holds that same id as a code-unit page elsewhere. The amendments then report a living page as gone, and its prose goes to the old family. Such a child should keep its id and stored page and take the files the fresh plan gives it, with no retire record. Dropped siblings still retire with the same reasons, but their prose may also go to the pages that moved out.

The decision about a re-cut family's children rests on one question today. For a re-chunked family, `superseded_children` takes each id in `stored->second` and checks only whether it is in `still_children`, the set built from `p->children`. For a collapsed family it checks nothing, so each stored child goes into `superseded_kids`. Neither branch asks whether the fresh plan list has a plan with that child's id outside the family.

The consequence shows in `_pinnable`. A hit in `superseded_kids` is tested before `c.family_ids`, so the row gets a record from `carry_superseded` and is not pinned. Later the fresh plan with the same id satisfies the test for `c.fresh_modules`, because its level is pinned and its id is not a family id. The same page is therefore retired under its stored identity and offered again as a new module.

Take a stored family `module-api` with children `module-api-1`, holding `a.py` and `b.py`, and `module-api-2`, holding `c.py`. The fresh plan has `module-api` undivided with `c.py`, and a separate `module-api-1` with `a.py` and `b.py`. Under the present lines both children are superseded with "module no longer oversized; decomposition collapsed", and the only place their prose can go is `module-api`. The prose of `module-api-1` is thus sent to a page that shares none of its files, although its own page is still planned.

With the new rule, `module-api-1` is recognised as moved. Its id goes into `c.family_ids`, so `_pinnable` returns false without a record, and its fresh plan goes to `c.passthrough` with `a.py` and `b.py`. `module-api-2` is still superseded, with the same reason as before. Since `module-api-1` is already stored, I expect no "add" record for it either: an addition is for an id the store does not hold.

I considered leaving a moved child out of `superseded_kids` and letting it be pinned like any other stored row. That looks simpler, but a pinned row probably keeps its stored files, while the rest of the family has just been cut afresh. If the fresh plan gives one of the child's old files to a new part, two pages could claim that file. When a family is re-cut, the fresh cut has to decide the files of all its members, including the one that leaves.

Using `c.family_ids` gives exactly that treatment. Children that a re-chunked family keeps already take this route: their ids are in the set, their rows are not pinned, and their fresh plans pass through. A moved child is in the same position, apart from no longer being listed by its parent. It also means the set of pinned rows is no different from today, because a superseded child is not pinned now either. The pinning-mode assembly reads `Classified` too, and I still have to check that it has no trouble with an id in `family_ids` that no fresh parent lists.

The siblings that really disappear need a second look. Suppose `module-api` had a third child, `module-api-3`, and is re-chunked to keep only `module-api-1`, while `module-api-3` becomes a separate page holding `c.py`. Today the prose of `module-api-2` can go only to the fresh plan of `module-api-1`, because `fresh_kids` is built from `p->children`. With the plan of `module-api-3` also in the list, `carry_superseded` can choose the page that actually holds `c.py`, since it picks the plan holding most of the child's live files.

I append moved plans after the family's own plans. `carry_superseded` takes the first plan on ties, so the order matters: a tie between a fresh part and a moved page still goes to the part. The list must also be complete before it is shared, because a moved child can come after a dropped one in stored order. So I collect the dropped ids first, then make the shared list, and only then fill `superseded_kids`.

Both branches need the same division, so one local lambda serves them. It builds `still_children` from the fresh parent, and for a collapsed parent `children` is empty, which leaves the set empty and makes each stored child a candidate. The branches then differ only in their starting plan list and their reason text. `fresh_plan_of` is now needed in the collapse branch as well, so the comment saying that only a re-chunked family uses the index has to change. The index is still built on first use.

I limit a move to fresh plans whose level passes `is_pinned_level`. If the id comes back as, say, an overview page, the code unit that the stored child described is gone, and the present retirement stays. A child listed by two stored families is also covered: when one family drops it and the other keeps it, its fresh plan is found and no retirement is recorded. The id put into `c.family_ids` is a view of the fresh plan's own `page_id`, which fits the set's rule that its views refer to plans and rows outliving the call.

On a replan the false record is just as wrong. Applying a replan deletes only code-unit rows whose ids are not among the plans, so the page remains while its amendment says it is retired. With the move recognised, that record disappears and the page's prose is no longer mapped onto another page. I do not add a new kind of amendment for a move, because readers of the records may not expect an unknown action, and a child kept by its family gets no record either.

Tests should pin down the collapse example in both modes: one retire record, for `module-api-2`, no record or prose mapping for `module-api-1`, and its plan present with `a.py` and `b.py`. A re-chunk case should check that a dropped sibling's prose reaches a moved page holding its files, and that a tie still goes to the family's own part. A third case should give the stored id a non-code level in the fresh plan and expect the retirement as today. The existing cases, where dropped children are absent from the fresh plan, should give the same records as before.

@@ -3,7 +3,10 @@
 //
 // Stored code-unit pages keep their ids for ever; only a decomposed family may
 // be re-cut, its superseded children retiring with their prose carried into
-// the fresh family. New files become new pages (or go to the catch-all page),
+// the fresh family. A child the fresh plan holds as a code-unit page outside
+// its old family is not superseded: it moves there under its own id, with the
+// files the fresh plan gives it.
+// New files become new pages (or go to the catch-all page),
 // pages left without files retire, and every such change is an amendment. A
 // replan lets the fresh structure win and carries old prose by file overlap.
 //
@@ -31,8 +34,9 @@
 
 namespace {
 
-// A stored child to retire, and the fresh plans its prose may go to. Every
-// superseded child of one family shares that family's plan list.
+// A stored child to retire, and the fresh plans its prose may go to: its
+// family's own, then the pages other children of the family moved to. Every
+// superseded child of one family shares that plan list.
 struct Superseded {
   std::string_view reason;
   std::shared_ptr<const PlanList> family_plans;
@@ -66,13 +70,15 @@
 }
 
 // The stored children that fresh families supersede: a re-chunked family's
-// children the fresh split dropped, and every child of a family the planner
-// now plans undivided. Fills the family ids and the collapsed parents too.
+// children the fresh split dropped, and the children of a family the planner
+// now plans undivided. A child that is still planned as a code-unit page
+// elsewhere is not superseded but moved. Fills the family ids, moved children
+// among them, and the collapsed parents too.
 tsl::ordered_map<std::string_view, Superseded> superseded_children(const PlanList& fresh_plans,
                                                                    plan_record::Classified& c) {
   tsl::ordered_map<std::string_view, Superseded> superseded_kids;
   // The last fresh plan of each id, as a position in `fresh_plans`; only a
-  // re-chunked stored family needs it, so it is built on first use.
+  // re-chunked or collapsed stored family needs it, so it is built on first use.
   tsl::ordered_map<std::string_view, std::size_t> fresh_by_page;
   auto fresh_plan_of = [&](std::string_view page_id) -> const PlanPtr* {
     if (fresh_by_page.empty()) {
@@ -83,6 +89,32 @@
     }
     auto found = fresh_by_page.find(page_id);
     return found != fresh_by_page.end() ? &fresh_plans[found->second] : nullptr;
+  };
+  // Divides the stored children that the fresh plan `parent` no longer lists
+  // into moved and superseded ones. A moved child counts as a family id: the
+  // fresh cut decides its files, as it does for the children that stay. The
+  // moved pages follow `family_plans`, so the family's own plans win ties for
+  // a superseded child's prose.
+  auto move_or_supersede = [&](const PagePlan& parent, const std::vector<std::string>& stored_kids,
+                               PlanList family_plans, std::string_view reason) {
+    const std::unordered_set<std::string_view> still_children(parent.children.begin(),
+                                                              parent.children.end());
+    std::vector<std::string_view> dropped;
+    for (const auto& kid : stored_kids) {
+      if (still_children.count(kid) != 0) continue;
+      const PlanPtr* moved = fresh_plan_of(kid);
+      if (moved != nullptr && is_pinned_level((*moved)->level)) {
+        c.family_ids.insert((*moved)->page_id);
+        family_plans.push_back(*moved);
+      } else {
+        dropped.push_back(kid);
+      }
+    }
+    // Shared only now: a moved child may come after a dropped one.
+    const auto shared_plans = std::make_shared<const PlanList>(std::move(family_plans));
+    for (const std::string_view kid : dropped) {
+      superseded_kids.insert_or_assign(kid, Superseded{reason, shared_plans});
+    }
   };
 
   for (const auto& p : fresh_plans) {
@@ -93,25 +125,16 @@
       c.family_ids.insert(p->page_id);
       c.family_ids.insert(p->children.begin(), p->children.end());
       if (stored == c.stored_families.end()) continue;
-      auto fresh_kids = std::make_shared<PlanList>();
+      PlanList fresh_kids;
       for (const auto& child_id : p->children) {
-        if (const PlanPtr* found = fresh_plan_of(child_id)) fresh_kids->push_back(*found);
-      }
-      const std::unordered_set<std::string_view> still_children(p->children.begin(),
-                                                                p->children.end());
-      for (const auto& kid : stored->second) {
-        if (still_children.count(kid) == 0) {
-          superseded_kids.insert_or_assign(
-              kid, Superseded{"module re-chunked; superseded child", fresh_kids});
-        }
-      }
+        if (const PlanPtr* found = fresh_plan_of(child_id)) fresh_kids.push_back(*found);
+      }
+      move_or_supersede(*p, stored->second, std::move(fresh_kids),
+                        "module re-chunked; superseded child");
     } else if (stored != c.stored_families.end()) {
       c.collapsed.insert(p->page_id);
-      auto undivided = std::make_shared<const PlanList>(PlanList{p});
-      for (const auto& kid : stored->second) {
-        superseded_kids.insert_or_assign(
-            kid, Superseded{"module no longer oversized; decomposition collapsed", undivided});
-      }
+      move_or_supersede(*p, stored->second, PlanList{p},
+                        "module no longer oversized; decomposition collapsed");
     }
   }
   return superseded_kids;
@@ -140,6 +163,8 @@
                                             live_paths, std::string(found->second.reason)));
       return false;
     }
+    // A fresh family's page, or a child moved out of a re-cut one: the fresh
+    // plan stands for it under the same id, so there is nothing to record.
     if (c.family_ids.count(pid, hash) != 0) return false;
     if (model::is_custom_id(pid)) return false;
     // A collapsed family parent stays as an undivided page though its row,
@@ -173,6 +198,7 @@
   }
 
   for (const auto& plan : fresh_plans) {
+    // Family pages and moved children pass through with their fresh files.
     if (is_pinned_level(plan->level) && c.family_ids.count(plan->page_id) == 0 &&
         !model::is_custom_id(plan->page_id)) {
       c.fresh_modules.push_back(plan);
